The benchmarks that use the bundle files each restate the same facts. The bundle's name is spelled out in five places, the choice of asset appears once as "f3.txt" and again as a bare 3 in an offset, and two benchmarks open and close the bundle by hand. If one copy changes and another does not, figures that are meant to be compared stop measuring the same thing. State these facts once and have the benchmarks share them. Benchmark names, the files written, the data read and the reported byte counts must stay the same.

The benchmarks on the bundle files are only useful as a comparison. One reads an asset through the bundle, one reads a plain file, one uses `pread` on an open file, and a pair compares a repeated `LoadBundleByName` with a map lookup. For the comparison to hold, they must agree on which file is read, which part of it and how many bytes. At present that agreement depends on literals that happen to match.

The bundle's relative name is the clearest case. It appears when `BundleFiles` saves the file, as the name in `BM_LoadBundleByNameRepeated`, twice in `BM_StringMapLookup`, and in `BM_AssetFromBundle`. `BM_PreadOpenFile` then spells it a further time to build the full path. The folder "res" is also created separately, so moving the bundle to another folder means changing that line as well as every copy of the name.

The asset index is less obvious and matters more. `BM_AssetFromBundle` asks for "f3.txt", and `BM_PreadOpenFile` computes `off_t(3 * n)` with a trailing comment saying this is about where that asset lies. Only the comment connects the two. The names themselves come from a third place, the writing loop, which concatenates "f", the index and ".txt".

A concrete example shows the risk. With a payload of 65,536 bytes, the present code reads "f3.txt" on one side and starts at 3 * 65,536 = 196,608 on the other. If someone switches the asset read to "f5.txt" and overlooks the offset, the baseline still starts at 196,608 although the matching position is 327,680. Everything compiles, both benchmarks report plausible figures, and they no longer read about the same part of the file.

I therefore give the facts names next to `BundleFiles`: `kBundleName`, `kAssets` and `kReadAsset`, plus a small `AssetName` function that builds an entry name from its index. The writer and the reader both call `AssetName`, and the offset becomes `off_t(kReadAsset * n)`. With `kReadAsset` at 3, these give "f3.txt" and 196,608, exactly as now. Setting it to 5 would give "f5.txt" and 327,680 together.

An index outside the bundle would make `LoadAsset` answer null, and the benchmark dereferences that result without a check. A `static_assert` that `kReadAsset` is less than `kAssets` turns this mistake into a compile error. The highest index it accepts is 15, whose offset is 983,040. A read of 65,536 bytes from there ends at 1,048,576, which the sixteen payloads alone already cover, so the `pread` cannot come up short for any accepted index from 0 upwards.

For the paths, I let `BundleFiles` hold `bundlePath` and `plainPath`, both derived from `dir`. The writer uses them, and so do the two benchmarks that open files directly. Default member initialisers suit this because they run in declaration order, so `dir` is ready before the paths need it. The directory to create is then the parent of `bundlePath`, which is still "res" under `dir`, and it follows the name if the name ever changes.

Opening the bundle is the other repeated piece. `BM_LoadBundleByNameRepeated` and `BM_AssetFromBundle` both make sure the files exist, load the bundle through `SimpleBundleLoader::Instance()`, run their loop and finish with `UnloadAll`. A small scoped type, `OpenBundle`, can do the opening in its initialisers and the closing in its destructor. Each benchmark then declares one local and keeps only the loop that it is about.

The order inside `OpenBundle` needs care. The files must exist, and the streaming folder must be set, before the loader is asked for the bundle. I keep the reference to the files as its first member, the loader as the second and the bundle pointer as the third, so initialisation follows the sequence the benchmarks use now. Copying is deleted, because a copy would call `UnloadAll` a second time while the first object still looks open.

The close moves from an explicit statement to the end of the scope. In both benchmarks that is still after the loop, so it stays out of the measured time. In `BM_AssetFromBundle` the byte count is still set before the bundle closes. `BM_LoadBundleByNameRepeated` still performs its first load before the loop, now through the `OpenBundle` local, so its loop continues to see only repeated requests.

I want the measured work itself unchanged, and this rules out some tempting shortcuts. Passing `kBundleName` straight to `LoadBundleByName` inside the loop would construct a `std::string` on every iteration, because the parameter is a `const std::string&`. The benchmark therefore keeps a `std::string` built before the loop, and so does the map lookup. `BM_AssetFromBundle` likewise builds its asset name once before iterating, and passing it as a `std::string_view` allocates nothing.

The same concern decides how the payload size is handled. I could make it a compile-time constant, but then the compiler would know the size of the vector allocated in each `pread` iteration, which could shift the baseline slightly for no good reason. The size stays a run-time value taken from `payload.size()`. The three byte-count calls go through one function, `ReportPayloadBytes`, which multiplies the iterations by that size. Ten iterations still report 655,360 bytes for each of the three readers.

The remaining details are small. `BM_PlainFileRead` and `BM_PreadOpenFile` can bind a `const std::string&` to the stored path, because the `BundleFiles` object they get from `Files()` is shared for the whole run. The first use of that path also creates the files, so the bare `Files();` statement before it is no longer needed. In `BM_StringMapLookup`, the key and the lookup name become the same variable, which keeps the following comment about the key having been inserted true. The comments that mention sixteen assets or three payloads should refer to the constants instead.

No new checks belong in this code, since the benchmarks are its only users. To verify it, I would run each affected benchmark alone under a filter, because that shows whether each one still creates the files for itself. I would also confirm that the benchmark names are unchanged and that the byte-rate counter still appears for `BM_AssetFromBundle`, `BM_PlainFileRead` and `BM_PreadOpenFile`. Timings should differ only by ordinary noise, because the bodies of the measured loops do the same work.

@@ -153,25 +153,38 @@
 }
 BENCHMARK(BM_BareHandles)->Unit(benchmark::kMicrosecond);
 
-// Writes a bundle of sixteen 64 KiB assets and a plain file with a single copy of the same
+// The bundle's name relative to the streaming folder, as the loader is asked for it.
+constexpr char kBundleName[] = "res/bench.vantor3d";
+
+// The bundle holds `kAssets` assets of one payload each. BM_AssetFromBundle reads the one at
+// `kReadAsset`, and BM_PreadOpenFile reads at about the same place in the file.
+constexpr int kAssets = 16;
+constexpr int kReadAsset = 3;
+static_assert(kReadAsset < kAssets);
+
+// The entry name of an asset, for the writer and the reader alike.
+std::string AssetName(int i) { return "f" + std::to_string(i) + ".txt"; }
+
+// Writes a bundle of `kAssets` 64 KiB assets and a plain file with a single copy of the same
 // payload, so each read benchmark moves 65,536 bytes per iteration. The process id in the
 // directory name keeps simultaneous runs apart.
 struct BundleFiles {
-    fs::path dir;
+    // Members initialise in this order; both file paths are built from `dir`.
+    const fs::path dir = fs::temp_directory_path() / ("vantor_assets_bench_" + std::to_string(::getpid()));
+    const std::string bundlePath = (dir / kBundleName).string();
+    const std::string plainPath = (dir / "plain.txt").string();
     std::string payload;
     BundleFiles() {
-        dir = fs::temp_directory_path() / ("vantor_assets_bench_" + std::to_string(::getpid()));
-        fs::create_directories(dir / "res");
+        fs::create_directories(fs::path(bundlePath).parent_path());
         payload.assign(64 * 1024, 'x');
         for (size_t i = 0; i < payload.size(); ++i) payload[i] = char('a' + i % 23);
         engine::BundleWriter w;
-        for (int i = 0; i < 16; ++i)
-            w.AddAsset("f" + std::to_string(i) + ".txt", "TextAsset",
-                       std::vector<uint8_t>(payload.begin(), payload.end()));
-        w.Save((dir / "res/bench.vantor3d").string());
+        for (int i = 0; i < kAssets; ++i)
+            w.AddAsset(AssetName(i), "TextAsset", std::vector<uint8_t>(payload.begin(), payload.end()));
+        w.Save(bundlePath);
         // The temporary stream closes at the end of this statement, so the data is flushed before
         // anything reads the file.
-        std::ofstream(dir / "plain.txt", std::ios::binary) << payload;
+        std::ofstream(plainPath, std::ios::binary) << payload;
         engine::Application::SetStreamingAssetsPath(dir.string());
         engine::Application::SetPersistentDataPath((dir / "persist").string());
     }
@@ -185,44 +198,62 @@
     return f;
 }
 
+// The bundle opened through the loader for the length of a benchmark. Declared before the loop, so
+// opening and closing both stay untimed.
+struct OpenBundle {
+    // Members initialise in this order: the files and the streaming folder must be in place before
+    // the loader looks for the bundle.
+    BundleFiles& files = Files();
+    SimpleBundleLoader& loader = SimpleBundleLoader::Instance();
+    engine::AssetBundle* bundle = loader.LoadBundleByName(kBundleName);
+
+    OpenBundle() = default;
+    OpenBundle(const OpenBundle&) = delete;
+    OpenBundle& operator=(const OpenBundle&) = delete;
+    ~OpenBundle() { loader.UnloadAll(); }
+};
+
+// The byte count of a benchmark that reads one payload per iteration.
+void ReportPayloadBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * int64_t(Files().payload.size()));
+}
+
 void BM_LoadBundleByNameRepeated(benchmark::State& state) {
-    Files();
-    auto& sbl = SimpleBundleLoader::Instance();
-    const std::string name = "res/bench.vantor3d";
     // The first load happens here, so the loop sees only repeats.
-    sbl.LoadBundleByName(name);
+    OpenBundle opened;
+    auto& sbl = opened.loader;
+    // A ready string, so the loop does not build one per request.
+    const std::string name = kBundleName;
     for (auto _ : state) benchmark::DoNotOptimize(sbl.LoadBundleByName(name));
-    sbl.UnloadAll();
 }
 BENCHMARK(BM_LoadBundleByNameRepeated);
 
 void BM_StringMapLookup(benchmark::State& state) {
     std::unordered_map<std::string, void*> map;
     for (int i = 0; i < 64; ++i) map["res/bundle" + std::to_string(i) + ".vantor3d"] = &map;
-    map["res/bench.vantor3d"] = &map;
-    const std::string name = "res/bench.vantor3d";
+    const std::string name = kBundleName;
+    map[name] = &map;
     // The key was inserted above, so `find` never returns `end()` and the dereference is valid.
     for (auto _ : state) benchmark::DoNotOptimize(map.find(name)->second);
 }
 BENCHMARK(BM_StringMapLookup);
 
 void BM_AssetFromBundle(benchmark::State& state) {
-    Files();
-    auto* bundle = SimpleBundleLoader::Instance().LoadBundleByName("res/bench.vantor3d");
-    for (auto _ : state) {
-        auto* t = bundle->LoadAsset<engine::TextAsset>("f3.txt");
+    OpenBundle opened;
+    auto* bundle = opened.bundle;
+    const std::string asset = AssetName(kReadAsset);
+    for (auto _ : state) {
+        auto* t = bundle->LoadAsset<engine::TextAsset>(asset);
         // The bytes are touched before the unload, while the asset still exists.
         benchmark::DoNotOptimize(t->bytes().data());
         bundle->UnloadAsset(t);  // the next load reads the file again
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(Files().payload.size()));
-    SimpleBundleLoader::Instance().UnloadAll();
+    ReportPayloadBytes(state);
 }
 BENCHMARK(BM_AssetFromBundle);
 
 void BM_PlainFileRead(benchmark::State& state) {
-    Files();
-    std::string path = (Files().dir / "plain.txt").string();
+    const std::string& path = Files().plainPath;
     for (auto _ : state) {
         // Opening at the end lets `tellg` give the size, 65,536, and the seek then returns to the
         // start. Opening and closing the stream are timed too.
@@ -232,22 +263,22 @@
         in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(Files().payload.size()));
+    ReportPayloadBytes(state);
 }
 BENCHMARK(BM_PlainFileRead);
 
 void BM_PreadOpenFile(benchmark::State& state) {
-    Files();
-    const std::string path = (Files().dir / "res/bench.vantor3d").string();
+    const std::string& path = Files().bundlePath;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         state.SkipWithError("cannot open the bundle");
         return;
     }
     const size_t n = Files().payload.size();
-    // Three payloads in is 3 * 65,536 = 196,608. The bundle's own layout is not accounted for,
-    // which does not matter here because only the amount read is checked, not the content.
-    const off_t at = off_t(3 * n);  // about where f3.txt lies
+    // `kReadAsset` payloads in, for index 3 that is 3 * 65,536 = 196,608. The bundle's own layout
+    // is not accounted for, which does not matter here because only the amount read is checked, not
+    // the content.
+    const off_t at = off_t(kReadAsset * n);  // about where the asset of BM_AssetFromBundle lies
     for (auto _ : state) {
         std::vector<uint8_t> bytes(n);
         // `pread` takes its offset explicitly, so every iteration reads the same range without a
@@ -256,7 +287,7 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     ::close(fd);
-    state.SetBytesProcessed(state.iterations() * int64_t(n));
+    ReportPayloadBytes(state);
 }
 BENCHMARK(BM_PreadOpenFile);
 
